The settings tests never connect the ids the program reads settings by with the rows that describe the sliders and check boxes. The label tests go by position alone, and the test of the defaults without a current filter reads four of the twelve settings, so a wrong id or a wrong fallback for another setting can pass unnoticed. Please cover every track and check id: it should name the slot with its label, fall back to its own default when no filter or no array is available, and read its own value when the current filter supplies one. Keep the existing checks.

The two label tests each keep a private table of rows and walk it by position. Row 1 of the track table is compared with slot 1 of `track_name`, `track_default`, `track_s` and `track_e`, and nothing in that comparison says which `TrackId` the slot belongs to. The check box test works the same way with `check_name` and `check_default`. Both tests describe what the editor is offered, but not which name the rest of the program uses to read each setting.

That link matters because the program reads settings by id. `core/settings.h` declares `TrackId` and `CheckId`, and `get_track` and `get_check` take the id as an index. If the order of the ids and the order of the labels drift apart, the user moves one slider and the program reads another. The table itself can still be correct slot by slot, so a test that goes by position has no reason to fail.

The second gap is in the lookup. `WithoutCurrentFilterTheDefaultsApply` reads `pre_deinterlace`, `ssim_diff`, `mse_same` and `show_judgement`, which is four of the twelve settings. The other eight fallbacks are not asked for there. The default rows are compared with the table's arrays, but the table and the getters are two separate ways to reach a default, and checking one does not check the other.

A concrete case is `afs_vfr`, whose default is 1. Suppose `get_check(afs_vfr)` gave 0 with no current filter. Under the present lines the defaults test still passes, because its two check reads expect 1 for `pre_deinterlace` and 0 for `show_judgement`. Under the new lines the row for `afs_vfr` expects 1, so the same fault fails and the message carries the label of that box.

A second case concerns the ids themselves. Suppose `clear_cache` and `prefer_cycle` exchanged their values, so that `clear_cache` became 2. The present label test still passes, because slot 1 holds the same label and the same default of -1 as before. Under the new lines row 1 names `clear_cache`, its id of 2 is compared with position 1, and the test fails at that row.

I put the id into the rows and share the rows between the tests. The alternative is to keep the local tables and write a third and a fourth list of ids and defaults for the lookup tests. That would repeat the defaults in places that can disagree, and it would still leave the ids unconnected to the labels. With one table per kind of setting, the label, the default and the id stand on one line and are checked against both the filter table and the getters.

I keep the position in the label tests instead of indexing the filter table by `row.id`. Indexing by id alone would turn a check of slot order into a check that depends on the enum being right. With the loop still running over `i`, the label and the default are compared with slot `i` exactly as today, and the id is compared with `i` as an additional check. No existing comparison gets weaker, and the expected values move over unchanged.

The shared rows need protection against being incomplete. A loop over an array stays silent about a setting that has no row, so I compare the length of each table with `TRACK_COUNT` and `CHECK_COUNT` at compile time. Raising either count without adding a row then stops the build. `std::size` does this directly and needs `<iterator>`. The file already passes the result of a non-const `std::string::data()` to a `char*`, which requires C++17, so `std::size` is available.

The fallback has two forms worth covering. Either there is no current filter at all, or there is a filter whose `track` and `check` pointers are null. The header promises the current filter's value when it has the array and the table default otherwise, so both forms must give the same twelve numbers. One loop over the two situations covers them, with a trace that says which one is active. The four literal reads remain, because they state their expected values independently of the shared rows.

Reading from the arrays needs care with the values. For the tracks I use -10, -20, 30 and 4. They differ from each other and from the defaults -44, -32, 87 and 2, so neither a neighbouring slot nor a fallback can pass for the right answer. Each also lies within the range of its slider: -10 and -20 between -60 and 0, 30 between 0 and 100, and 4 between 0 and 9. The test therefore asks nothing about values that the editor would not supply.

Check boxes cannot use eight distinct values in the same way, because a box is normally 0 or 1. Numbers such as 300 to 307 would be shorter to write, but they would make the test depend on how the lookup treats values that no box holds. Instead I set one slot to 1, read all eight ids, expect 1 only for the matching id, clear the slot and move on to the next. If `no_judge_while_editing` read the slot of `show_judgement`, it would give 1 where 0 is expected while `show_judgement` is the ticked box.

That loop also exercises the defaults indirectly. `pre_deinterlace` and `afs_vfr` default to 1, so reading 0 for them while another box is ticked shows that the array is used. `reset_settings` and `clear_cache` default to -1, which the array never contains, so a fallback there would fail in every round. A box whose default is 0 is distinguished in the round where its own slot is 1.

The comment above the header test says that the row tables are in the tests below. Once the rows stand ahead of the tests, that direction is wrong, so the comment has to say above. The remark about the first two boxes defaulting to -1 stays true, as does the one about the names being stored as CP932 bytes. The lookup tests that set a filter use the `ProcContextReset` fixture, so a pointer to a local `FILTER` does not remain in `ProcContext` for the next test.

Nothing outside the tests has to change, since the ids, counts and getters are already declared in `core/settings.h`. The new expectations rest on that header's description of the lookup and on the defaults that the label tests already state. What the tests should pin down is therefore simple: each id names the slot with its label, gives its own default when there is nothing to read, and gives its own slot's value when there is.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/settings.h"
@@ -33,6 +34,41 @@
     return out;
 }
 
+// One row per track bar: the id the program reads it by, then the label, default and range that
+// the filter table offers for it.
+struct TrackRow {
+    TrackId id;
+    const char* label;
+    int def, min, max;
+};
+const TrackRow track_rows[] = {
+    {mse_same, "MSE同", -44, -60, 0},
+    {mse_diff, "MSE異", -32, -60, 0},
+    {ssim_diff, "SSIM異", 87, 0, 100},
+    {small_motion, "微小動き", 2, 0, 9},
+};
+
+// The same for the check boxes, which have no range.
+struct CheckRow {
+    CheckId id;
+    const char* label;
+    int def;
+};
+const CheckRow check_rows[] = {
+    {reset_settings, "設定リセット", -1},
+    {clear_cache, "判定キャッシュ消去", -1},
+    {prefer_cycle, "連長より周期保存を優先", 0},
+    {pre_deinterlace, "Interace解除\"自動\"で前処理", 1},
+    {afs_vfr, "VFR対応(自動Field Shift偽装)", 1},
+    {keep_cycle_on_panic, "パニック時に周期を保存する", 0},
+    {no_judge_while_editing, "編集中は判定しない", 0},
+    {show_judgement, "判定表示 (調整用)", 0},
+};
+
+// Raising either count without adding a row here stops the build.
+static_assert(std::size(track_rows) == TRACK_COUNT, "one row per TrackId");
+static_assert(std::size(check_rows) == CHECK_COUNT, "one row per CheckId");
+
 // ProcContext is shared state. Clearing it before and after each test keeps a filter pointer or
 // saving flag from leaking into tests that expect the defaults.
 struct ProcContextReset : ::testing::Test {
@@ -43,7 +79,7 @@
 }  // namespace
 
 // These constants are the header that GetFilterTable hands the editor: four tracks and eight check
-// boxes, matching the two row tables in the tests below.
+// boxes, matching the two row tables above.
 TEST(FilterTable, HeaderFieldsAndWindowSize) {
     FILTER_DLL* t = GetFilterTable();
     EXPECT_EQ(t->flag, 0x04044000);
@@ -89,50 +125,30 @@
 }
 
 TEST(FilterTable, TracksWithLabelsDefaultsAndRanges) {
-    struct Row {
-        const char* label;
-        int def, min, max;
-    };
-    const Row rows[] = {
-        {"MSE同", -44, -60, 0},
-        {"MSE異", -32, -60, 0},
-        {"SSIM異", 87, 0, 100},
-        {"微小動き", 2, 0, 9},
-    };
     // track_s and track_e are the lower and upper bounds of each slider. The names are stored as
     // CP932 bytes, so they are converted before being compared with the UTF-8 labels.
     FILTER_DLL* t = GetFilterTable();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < TRACK_COUNT; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(from_cp932(t->track_name[i]), rows[i].label);
-        EXPECT_EQ(t->track_default[i], rows[i].def);
-        EXPECT_EQ(t->track_s[i], rows[i].min);
-        EXPECT_EQ(t->track_e[i], rows[i].max);
+        const TrackRow& row = track_rows[i];
+        EXPECT_EQ(row.id, i) << "the id must name the slot that carries its label";
+        EXPECT_EQ(from_cp932(t->track_name[i]), row.label);
+        EXPECT_EQ(t->track_default[i], row.def);
+        EXPECT_EQ(t->track_s[i], row.min);
+        EXPECT_EQ(t->track_e[i], row.max);
     }
 }
 
 TEST(FilterTable, CheckBoxesWithLabelsAndDefaults) {
-    struct Row {
-        const char* label;
-        int def;
-    };
-    const Row rows[] = {
-        {"設定リセット", -1},
-        {"判定キャッシュ消去", -1},
-        {"連長より周期保存を優先", 0},
-        {"Interace解除\"自動\"で前処理", 1},
-        {"VFR対応(自動Field Shift偽装)", 1},
-        {"パニック時に周期を保存する", 0},
-        {"編集中は判定しない", 0},
-        {"判定表示 (調整用)", 0},
-    };
     // The first two boxes default to -1, unlike the 0 or 1 of the rest, and are compared as
     // stored.
     FILTER_DLL* t = GetFilterTable();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < CHECK_COUNT; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(from_cp932(t->check_name[i]), rows[i].label);
-        EXPECT_EQ(t->check_default[i], rows[i].def);
+        const CheckRow& row = check_rows[i];
+        EXPECT_EQ(row.id, i) << "the id must name the slot that carries its label";
+        EXPECT_EQ(from_cp932(t->check_name[i]), row.label);
+        EXPECT_EQ(t->check_default[i], row.def);
     }
     // The raw bytes of one label, so a converter quirk cannot hide a wrong encoding.
     EXPECT_STREQ(t->track_name[0], "MSE\x93\xAF");
@@ -145,6 +161,19 @@
     EXPECT_EQ(get_track(ssim_diff), 87);
     EXPECT_EQ(get_track(mse_same), -44);
     EXPECT_EQ(get_check(show_judgement), 0);
+}
+
+// Every id falls back to the default of its own row, both with no current filter and with one that
+// has neither array.
+TEST_F(ProcContextReset, EveryIdFallsBackToItsOwnDefault) {
+    FILTER bare = {};
+    FILTER* const filters[] = {nullptr, &bare};
+    for (FILTER* current : filters) {
+        SCOPED_TRACE(current ? "filter without arrays" : "no current filter");
+        ProcContext.filter = current;
+        for (const TrackRow& row : track_rows) EXPECT_EQ(get_track(row.id), row.def) << row.label;
+        for (const CheckRow& row : check_rows) EXPECT_EQ(get_check(row.id), row.def) << row.label;
+    }
 }
 
 // The track and check arrays are consulted independently. With only track set, get_check still
@@ -166,6 +195,34 @@
     EXPECT_EQ(get_check(keep_cycle_on_panic), 1);
     f.track = nullptr;
     EXPECT_EQ(get_track(ssim_diff), 87) << "no track array: the default";
+}
+
+// The values lie within the slider ranges and differ from each other and from the defaults, so
+// neither a neighbour's slot nor a fallback can pass for the right one.
+TEST_F(ProcContextReset, EveryTrackIdReadsItsOwnSlot) {
+    int track[TRACK_COUNT] = {-10, -20, 30, 4};
+    FILTER f = {};
+    f.track = track;
+    ProcContext.filter = &f;
+    for (const TrackRow& row : track_rows) {
+        EXPECT_EQ(get_track(row.id), track[row.id]) << row.label;
+    }
+}
+
+// A box holds only 0 or 1 here, so one box at a time is ticked and all of them are read.
+TEST_F(ProcContextReset, EveryCheckIdReadsItsOwnSlot) {
+    int check[CHECK_COUNT] = {};
+    FILTER f = {};
+    f.check = check;
+    ProcContext.filter = &f;
+    for (const CheckRow& ticked : check_rows) {
+        check[ticked.id] = 1;
+        for (const CheckRow& row : check_rows) {
+            EXPECT_EQ(get_check(row.id), row.id == ticked.id ? 1 : 0)
+                << row.label << " read while " << ticked.label << " is ticked";
+        }
+        check[ticked.id] = 0;
+    }
 }
 
 // A value-initialised ProcContext has no filter, is not saving, and has both save frames at 0.
